The windows that ask for an advertisement are tested mostly for one that plays to its end. Only the offline bonus is also tested with an advertisement left early and with none ready. The flying reward and the prestige could pay for a skipped advertisement, and the treasure chest or a new floor could depend on one that never loads, without any test failing. Please cover an advertisement left early for the offline bonus's three buttons, the flying reward's three kinds and the prestige. Cover a missing advertisement for the flying reward, the prestige, the chest and the new floor.

The test for a flying reward presses the window's button, checks that neither timed bonus runs yet, and then calls WatchAd. The prestige test follows the same pattern. Both prove that a reward comes after an advertisement that has been watched, but neither says what happens when the player leaves the advertisement.

That gap matters because a rewarded advertisement has two endings, and a window could treat both alike. Suppose the boost offer switched BoostOpen on whenever the advertisement closed. The present test would still pass, since it only ever watches to the end: BoostOpen is false right after the press and true after WatchAd. With the new case the press is followed by half a second of play and the skip button, and BoostOpen must still be false a second later.

The cash kind shows the same thing in numbers. With an income of 10 a second and 1000 in the wallet, the present check expects 4000 after a watched advertisement, because the offer is worth 300 seconds of income. The new lines expect exactly 1000 after an advertisement that is left early. I compare exactly there and not within a tolerance of 1, because no payment should mean no change at all.

The offline bonus already has the sequence I need. It presses btnSkip on SimAdWindow, runs one second so that a wrongly paid reward would show up and the next advertisement can load, and checks that the advertisement is gone. I move that sequence into a fixture method, LeaveAd, which first asserts that an advertisement is on screen. Without that assertion, a window that failed to open one would show only as a failed press on the skip button.

LeaveAd does not run the half second before the skip itself. The offline test uses that moment for checks of its own while the advertisement covers the game, so the caller decides when to leave. WatchAd stays as it is, because its wait is tied to the full length of the advertisement.

For the missing advertisement I add ExpectNoAd, which waits a second and checks that SimAdWindow has not opened. The offline test performs these two steps inline today, so it can share the method and keep its own check that the offer remains. The profile already takes a fill rate, and 0 means that no advertisement ever fills, so nothing else has to be set up.

The offline window also deserves a case across its buttons. A player who leaves the advertisement may then choose any of the three: close for nothing, the advertisement for double, or diamonds for triple. The existing parameters describe these choices, so a second test over them covers the sequence. For the diamond button the wallet starts at 80 diamonds, must still hold 80 after the advertisement has been left, and must hold 30 after the purchase, with three times the bonus added to the cash.

The flying reward needs more preparation than the others. The offer has to be made, drawn again until it has the wanted kind, pressed when it has arrived, and its window checked for the right button. Copying this into two more tests would be long and would drift apart. I turn it into OpenOffer on FlyKindTest, which stores the button in mine along with income and cash, and every check made on the way is kept.

OpenOffer contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test. It also asserts that mine is not null, because that pointer is passed on as a path. ExpectNothingPaid then looks at cash, boost and auto-collect together for every kind, so it would also notice an offer that paid the wrong kind.

For the prestige, the state to protect is the floor itself. I add a small PrestigeTest fixture that opens the reset window on floor 2 and checks that the floor is untouched: stage 0, level 25, still at its highest level, and with the same base income. Under the present lines, a reset that also happened on a skipped advertisement would go unnoticed. Under the new ones, a level of 1 or a stage of 1 fails at once.

The treasure chest and the new floor ask for an interstitial, which promises nothing, so the risk there is the opposite one. The player must not lose cash or get stuck because nothing could be loaded. The chest case checks that the cash is there right after the press and that it is still the same sum a second later. The new floor case runs over all three existing parameters and expects OK to close the window in each of them.

I leave two things unasserted on purpose. When the flying reward or the prestige finds no advertisement, I do not compare the driver's answer or the text of the tip. The window probably asks the player to wait, as the offline window does, but a button that refuses the press would be just as correct. The tests state only the rule that matters: no advertisement opens and nothing is paid.

I also do not state whether FlyRewardWindow or ResetFloorWindow stays open after an advertisement has been left. The offline test settles that question for its own window, and for that reason it can press a second button. For the other two windows it would still have to be checked and decided, so I do not want a test to fix it by accident.

An alternative would be one parameterized test over all windows, each described by its opening, its button and its reward. The openings have little in common, though: one starts with time away, another with a message and a flight, and another with a floor at its highest level. Such a table would consist mostly of callbacks. Two shared methods for the advertisement, with the preparation kept beside each window, are easier to read when a case fails.

@@ -1,7 +1,8 @@
 // The reward and floor windows in the whole game started headless, pressed as a finger would through the
 // interface driver, with rewarded advertisements watched on the network's own screen: the offline bonus
-// three ways, an advertisement left early, the flying reward's three kinds, the prestige, the treasure
-// chest and the new floor's ice cream.
+// three ways, the flying reward's three kinds, the prestige, the treasure chest and the new floor's ice
+// cream. The windows that ask for an advertisement are also played with none ready, and those that pay
+// for a rewarded one with an advertisement left early.
 #include "game/core/SaveKeys.h"
 #include "game/core/ToolMgr.h"
 #include "game/features/MsgTip.h"
@@ -104,6 +105,19 @@
     Run(1.2f);
     EXPECT_EQ(Press("SimAdWindow", "Root/btnClose"), "pressed SimAdWindow/Root/btnClose");
     Run(0.3f);
+  }
+  // An advertisement on screen, left by its skip button before its end. The second afterwards is long
+  // enough for a reward to show up if leaving paid one, and for the next advertisement to load.
+  void LeaveAd() {
+    ASSERT_TRUE(IsOpen("SimAdWindow"));
+    EXPECT_EQ(Press("SimAdWindow", "Root/btnSkip"), Pressed("SimAdWindow", "Root/btnSkip"));
+    Run(1.0f);
+    EXPECT_FALSE(IsOpen("SimAdWindow"));
+  }
+  // After a request that found no advertisement ready: the request is not kept, so none opens late.
+  void ExpectNoAd() {
+    Run(1.0f);
+    EXPECT_FALSE(IsOpen("SimAdWindow"));
   }
 
   // Returns the driver's report: "pressed" with window and path on success, otherwise the reason,
@@ -181,6 +195,30 @@
   EXPECT_EQ(Wallet().Diamond(), claim.diamondsAfter);
 }
 
+TEST_P(OfflineClaimTest, AfterAnAdvertisementLeftEarlyEachButtonStillPaysItsOwnBonus) {
+  const Claim& claim = GetParam();
+  Start({1, 2, 3});
+  Wallet().SetDiamond(claim.diamondsBefore);
+  Away(600.0);
+  ASSERT_TRUE(IsOpen("OfflineWindow"));
+  Run(0.5f);
+  const double bonus = OfflineWindow::Instance()->Reward();
+  const double cash = Wallet().Gold();
+  ASSERT_EQ(Press("OfflineWindow", "Root/BG/btnAD"), Pressed("OfflineWindow", "Root/BG/btnAD"));
+  Run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(LeaveAd());
+  // Leaving has neither paid nor cost anything.
+  EXPECT_EQ(Wallet().Gold(), cash);
+  EXPECT_EQ(Wallet().Diamond(), claim.diamondsBefore);
+  // The player now takes one of the three choices, the advertisement among them.
+  ASSERT_EQ(Press("OfflineWindow", claim.button), Pressed("OfflineWindow", claim.button));
+  if (claim.mul == 2) WatchAd();
+  Run(0.5f);
+  EXPECT_FALSE(IsOpen("OfflineWindow"));
+  EXPECT_NEAR(Wallet().Gold(), cash + claim.mul * bonus, 1.0);
+  EXPECT_EQ(Wallet().Diamond(), claim.diamondsAfter);
+}
+
 // One case for each button: closing pays nothing, the advertisement pays double at no cost, and
 // diamonds pay triple for 50, which turns 80 into 30.
 INSTANTIATE_TEST_SUITE_P(Claims, OfflineClaimTest,
@@ -224,11 +262,7 @@
   // It covers the whole game meanwhile.
   EXPECT_EQ(Press("OfflineWindow", "Root/BG/btnDiamond"),
             "OfflineWindow/Root/BG/btnDiamond is covered by Win_SimAdWindow/Root");
-  EXPECT_EQ(Press("SimAdWindow", "Root/btnSkip"), Pressed("SimAdWindow", "Root/btnSkip"));
-  // Long enough for a reward to show up if skipping paid one, and for the next advertisement to
-  // load before it is asked for below.
-  Run(1.0f);
-  EXPECT_FALSE(IsOpen("SimAdWindow"));
+  ASSERT_NO_FATAL_FAILURE(LeaveAd());
   EXPECT_TRUE(IsOpen("OfflineWindow"));
   EXPECT_EQ(Wallet().Gold(), cash);
   // The count covers advertisements that paid, so a skipped one leaves it at 0 and the one watched
@@ -249,9 +283,8 @@
   const double cash = Wallet().Gold();
   EXPECT_EQ(Press("OfflineWindow", "Root/BG/btnAD"), Pressed("OfflineWindow", "Root/BG/btnAD"));
   EXPECT_EQ(MsgTip::Last(), "Please wait, AD not ready");
-  // Shows that the request is not kept: no advertisement opens late, and the offer remains.
-  Run(1.0f);
-  EXPECT_FALSE(IsOpen("SimAdWindow"));
+  ExpectNoAd();
+  // The offer remains for a later try.
   EXPECT_TRUE(IsOpen("OfflineWindow"));
   EXPECT_EQ(Wallet().Gold(), cash);
 }
@@ -350,11 +383,27 @@
   EXPECT_DOUBLE_EQ(fly.Reward(), Factories().FactorysPerSecondIncome * 300.0) << "five minutes of income";
 }
 
-class FlyKindTest : public RewardWindowsTest, public ::testing::WithParamInterface<FlyRewardType> {};
-
-TEST_P(FlyKindTest, TheFlyingRewardPaysItsKindAfterTheAdvertisement) {
+class FlyKindTest : public RewardWindowsTest, public ::testing::WithParamInterface<FlyRewardType> {
+protected:
+  // Brings up the flying reward of the kind under test in a started game, presses it and checks the
+  // window it opens.
+  void OpenOffer();
+  // Neither cash nor a timed bonus has come since OpenOffer. All three are checked for every kind, so an
+  // offer paying the wrong kind is caught as well.
+  void ExpectNothingPaid(const char* when) {
+    EXPECT_EQ(Wallet().Gold(), cash) << when;
+    EXPECT_FALSE(Factories().BoostOpen) << when;
+    EXPECT_FALSE(Factories().AutoCollect) << when;
+  }
+
+  // Set by OpenOffer: the window's button for this kind, and income and cash before the advertisement.
+  const char* mine = nullptr;
+  double income = 0.0;
+  double cash = 0.0;
+};
+
+void FlyKindTest::OpenOffer() {
   const FlyRewardType kind = GetParam();
-  Start({1, 2});
   // The offer the boost manager makes after a minute of play, and the kind drawn again until it is this one.
   Send::SendMsg(SendType::ShowFlyReward);
   FlyRewardProxy& fly = *MainWindow::Instance()->FlyReward();
@@ -376,9 +425,8 @@
   } buttons[] = {{FlyRewardType::Coin, "Root/BG/btnCollect", "Free Cash"},
                  {FlyRewardType::Boost, "Root/BG/btnBoost", "Boost"},
                  {FlyRewardType::AutoCollect, "Root/BG/btnAutoCollect", "Auto Collect"}};
-  // Stays null until the loop finds the button of this kind; that loop also checks that the other
-  // two buttons are hidden.
-  const char* mine = nullptr;
+  // The loop finds the button of this kind for the tests to press, and checks that the other two
+  // buttons are hidden.
   for (const auto& b : buttons) {
     EXPECT_EQ(Shown("FlyRewardWindow", b.button), b.type == kind) << b.button;
     if (b.type == kind) {
@@ -389,12 +437,19 @@
   // An amount makes sense for cash alone; the two timed bonuses show a text in its place.
   EXPECT_EQ(Shown("FlyRewardWindow", "Root/BG/BG/txtCount"), kind == FlyRewardType::Coin);
   EXPECT_EQ(Shown("FlyRewardWindow", "Root/BG/Text (1)"), kind != FlyRewardType::Coin);
+  ASSERT_NE(mine, nullptr);
   // Income and cash are read before the advertisement, since a boost changes what the factories
   // earn.
-  const double income = Factories().FactorysPerSecondIncome;
-  const double cash = Wallet().Gold();
+  income = Factories().FactorysPerSecondIncome;
+  cash = Wallet().Gold();
+}
+
+TEST_P(FlyKindTest, TheFlyingRewardPaysItsKindAfterTheAdvertisement) {
+  const FlyRewardType kind = GetParam();
+  Start({1, 2});
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
   ASSERT_EQ(Press("FlyRewardWindow", mine), Pressed("FlyRewardWindow", mine));
-  EXPECT_FALSE(Factories().BoostOpen || Factories().AutoCollect) << "nothing before the advertisement has paid";
+  ExpectNothingPaid("nothing before the advertisement has paid");
   WatchAd();
   EXPECT_FALSE(IsOpen("FlyRewardWindow"));
   switch (kind) {
@@ -404,20 +459,56 @@
   }
 }
 
+TEST_P(FlyKindTest, AnAdvertisementLeftEarlyPaysNothingOfAnyKind) {
+  Start({1, 2});
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
+  ASSERT_EQ(Press("FlyRewardWindow", mine), Pressed("FlyRewardWindow", mine));
+  Run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(LeaveAd());
+  ExpectNothingPaid("the advertisement was left early");
+}
+
+TEST_P(FlyKindTest, WithoutAReadyAdvertisementTheFlyingRewardPaysNothing) {
+  Start({1, 2}, 1, Ads(0.0f));
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
+  // The driver's answer is left unchecked: whether the button refuses or the window asks to wait, what
+  // counts is that nothing is paid.
+  Press("FlyRewardWindow", mine);
+  ExpectNoAd();
+  ExpectNothingPaid("no advertisement was ready");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FlyKindTest,
                          ::testing::Values(FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::AutoCollect));
 
 // ---- Prestige, treasure chest --------------------------------------------------------------------------
 
-TEST_F(RewardWindowsTest, APrestigeShowsItsStagesAndResetsTheFloorAfterTheAdvertisement) {
-  // Level 25 is the highest level at stage 0, which a prestige requires.
-  Start({1, 2}, 25);
-  FloorInfo& floor = *Factories().GetCurrentFactory()->GetFloorInfoFromID(2);
+// Floor 2 and the window that offers its prestige.
+class PrestigeTest : public RewardWindowsTest {
+protected:
+  // The highest level at stage 0, which a prestige requires.
+  static constexpr int kHighestLevel = 25;
+
+  static FloorInfo& SecondFloor() { return *Factories().GetCurrentFactory()->GetFloorInfoFromID(2); }
+  // The window opens first and is then given its floor; the texts it shows come from the second call.
+  static void OpenOffer(FloorInfo& floor) {
+    WindowMgr::Instance().OpenWindow<ResetFloorWindow>();
+    ResetFloorWindow::Instance()->SetData(&floor);
+  }
+  // The floor keeps its stage, its levels and what it earned before.
+  static void ExpectNotReset(const FloorInfo& floor, double income) {
+    EXPECT_EQ(floor.PrestigeLv(), 0);
+    EXPECT_EQ(floor.Level(), kHighestLevel);
+    EXPECT_TRUE(floor.IsMax());
+    EXPECT_DOUBLE_EQ(floor.GetBaseSecondIncome(), income);
+  }
+};
+
+TEST_F(PrestigeTest, APrestigeShowsItsStagesAndResetsTheFloorAfterTheAdvertisement) {
+  Start({1, 2}, kHighestLevel);
+  FloorInfo& floor = SecondFloor();
   ASSERT_TRUE(floor.IsMax());
-  WindowMgr::Instance().OpenWindow<ResetFloorWindow>();
-  // The window opens first and is then given its floor; the texts checked below come from this
-  // call.
-  ResetFloorWindow::Instance()->SetData(&floor);
+  OpenOffer(floor);
   EXPECT_EQ(TextOf("ResetFloorWindow", "Root/BG/txtCurStage"), "Stage 0 - MAX");
   EXPECT_EQ(TextOf("ResetFloorWindow", "Root/BG/BG/txtNextStage"), "Stage 1");
   // The first stage adds 100%, which doubles the profit; the second, further down, shows 300%,
@@ -434,8 +525,7 @@
   EXPECT_EQ(floor.Level(), 1);
   EXPECT_FALSE(IsOpen("ResetFloorWindow"));
   // Opened again on the reset floor: the next stage, and no reset below the highest level.
-  WindowMgr::Instance().OpenWindow<ResetFloorWindow>();
-  ResetFloorWindow::Instance()->SetData(&floor);
+  OpenOffer(floor);
   Run(0.5f);
   EXPECT_EQ(TextOf("ResetFloorWindow", "Root/BG/txtCurStage"), "Stage 1 - MAX");
   EXPECT_EQ(TextOf("ResetFloorWindow", "Root/BG/BG/txtProfit"), "Profit + 300%");
@@ -443,6 +533,46 @@
   // button that prevents a second prestige here.
   EXPECT_EQ(Press("ResetFloorWindow", "Root/BG/Buttons/btnAD"),
             "ResetFloorWindow/Root/BG/Buttons/btnAD is not interactable");
+}
+
+TEST_F(PrestigeTest, AnAdvertisementLeftEarlyLeavesTheFloorAsItWas) {
+  Start({1, 2}, kHighestLevel);
+  FloorInfo& floor = SecondFloor();
+  const double income = floor.GetBaseSecondIncome();
+  OpenOffer(floor);
+  Run(0.5f);
+  ASSERT_EQ(Press("ResetFloorWindow", "Root/BG/Buttons/btnAD"), Pressed("ResetFloorWindow", "Root/BG/Buttons/btnAD"));
+  Run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(LeaveAd());
+  ExpectNotReset(floor, income);
+}
+
+TEST_F(PrestigeTest, WithoutAReadyAdvertisementTheFloorIsNotReset) {
+  Start({1, 2}, kHighestLevel, Ads(0.0f));
+  FloorInfo& floor = SecondFloor();
+  const double income = floor.GetBaseSecondIncome();
+  OpenOffer(floor);
+  Run(0.5f);
+  // As with the flying reward, the floor counts here and not the driver's answer.
+  Press("ResetFloorWindow", "Root/BG/Buttons/btnAD");
+  ExpectNoAd();
+  ExpectNotReset(floor, income);
+}
+
+TEST_F(RewardWindowsTest, ATreasureChestPaysItsRewardWithoutAReadyInterstitial) {
+  Start({1, 2}, 1, Ads(0.0f));
+  TipGiftInfo* chest = TipMgr::Instance().tipGift.GetGiftTip(TipGiftType::GoldProduct);
+  ASSERT_NE(chest, nullptr);
+  GoldItemWindow::Instance()->OpenWindow(chest, 1);
+  ASSERT_TRUE(IsOpen("GoldItemWindow"));
+  Run(0.5f);
+  const double reward = GoldItemWindow::Instance()->Reward();
+  const double cash = Wallet().Gold();
+  ASSERT_EQ(Press("GoldItemWindow", "Root/btnOK"), Pressed("GoldItemWindow", "Root/btnOK"));
+  EXPECT_NEAR(Wallet().Gold(), cash + reward, 1.0);
+  EXPECT_FALSE(IsOpen("GoldItemWindow"));
+  ExpectNoAd();
+  EXPECT_NEAR(Wallet().Gold(), cash + reward, 1.0) << "paid once, with the press";
 }
 
 TEST_F(RewardWindowsTest, ATreasureChestSellsForItsRewardAndAsksForAnInterstitial) {
@@ -595,6 +725,20 @@
   // The press itself closes the window in all three cases; they differ only in whether an
   // advertisement follows.
   EXPECT_EQ(IsOpen("SimAdWindow"), c.interstitial);
+}
+
+TEST_P(NewFloorOkTest, OkClosesTheWindowWhenNoInterstitialIsReady) {
+  const OkCase& c = GetParam();
+  Start({1, 2}, 1, Ads(0.0f));
+  FloorInfo& floor = *Factories().GetCurrentFactory()->GetFloorInfoFromID(c.floorID);
+  floor.IsAdUnlock = c.adUnlock;
+  WindowMgr::Instance().OpenWindow<NewFloorWindow>();
+  NewFloorWindow::Instance()->SetData(&floor);
+  Run(0.5f);
+  ASSERT_EQ(Press("NewFloorWindow", "Root/btnOK"), Pressed("NewFloorWindow", "Root/btnOK"));
+  // The player is not held up by an advertisement that cannot come.
+  ExpectNoAd();
+  EXPECT_FALSE(IsOpen("NewFloorWindow"));
 }
 
 // Floor 1 asks for none, floor 2 bought with currency asks for one, and floor 2 unlocked by an
